When a change to the probe magazine fails, the error trace often does not say what it was about. A failed save does not name the file, slot or probe, a missing slot is reported without its probesystem, and rejected content yields only a bare "failed" with no reason or section. With no probesystem active, SetSlot complains about "_0". Failure lines from Send, SetSlot, DeleteProbe, DeleteProbesystem and the resynchronisation after a failed change should carry these details, so that the trace alone shows where to look. Existing wording should stay as the start of each line; results and stored data must not change.

The failure lines in this class say which call failed, but frequently not what it was working on. In SetSlot, DeleteProbe and DeleteProbesystem a failed save adds the same text, "inidata.Save() failed", behind the operation name. Someone reading that trace knows that a magazine could not be written, but not which file, which slot or which probe. The data is in local variables or in the member path at that very point, so the gap lies only in the format strings.

Send is the weakest place. When SetContentString refuses the text, the line is "SetContentString() failed" and nothing more, although MIniData keeps the text of the last parse failure and hands it out through GetMessage. When the text parses but analyse_inifile returns false, the line is "analyse_inifile() failed", and no section is named. The individual causes probably go to the error log through MErrTraceContext, whose dump leaves its context empty, so the trace that reaches the caller of Send no longer holds them.

For the analysis failure I want the caller's trace to carry a count and one name. The obvious route is to let analyse_inifile add a line per skipped section to the enclosing trace, but Open is documented to succeed with damaged sections skipped. A successful Open would then leave failure lines behind, which is wrong for a trace that only collects failures. Returning the list from analyse_inifile is no option either, because its declaration is in the header and this change stays in the source file.

The information can be recovered without touching the analysis. Each slot record keeps the name of the section it was read from, and GetSectionNames lists what the document holds. A section that is in the document but in no record was skipped, with HISTORY as the one deliberate exception. A helper in the anonymous namespace, describe_skipped, does this comparison and returns a short phrase with the number of skipped sections and the first name. The result is built only after a failure, so the extra pass over the records costs nothing in normal operation.

Order matters in Send. The branch for a failed analysis clears probesystems, and after that every section would look skipped. The phrase therefore has to be produced before the clear, while the map still holds the records that were accepted. The same applies to GetMessage: it is read directly after SetContentString fails, before the fallback to Open can replace the document's state.

Take content with the two sections "Optic_02_slot3" and "Optic_2_slot3", both complete, on a machine that defines Optic with id 2. Both names mean slot 3 of the same probesystem, and since sections come in name order, "Optic_02_slot3" is kept and "Optic_2_slot3" is rejected. Today the line from Send ends in "analyse_inifile() failed". With the change it ends in "analyse_inifile() failed, 1 section(s) skipped, first "Optic_2_slot3"". The content is still rejected and Send still returns false.

SetSlot has two lookups that can fail before anything is written. A missing slot gives "slot number 9 not found" for slot 9, which is ambiguous because slot numbers are counted per probesystem. With Optic and id 2 active, the line becomes "slot number 9 not found for probesystem Optic_2". The missing probesystem line already prints the key, but it gains the magazine's path. I word that as "magazine" in brackets and not as "not found in" the file, because the lookup reads the map, and after a failed Open the map is empty whatever the file contains.

The key itself is misleading in one case. The probesystem database uses an empty name with id 0 for "none", and the key for that is "_0". The present line then reads "probesystem _0 not found", which looks like a damaged name. I keep the key, so the beginning of the text stays the same, and add "none is active" within the brackets when the name is empty and the id is 0. An empty name with any other id is not that case and gets no such remark.

For the write failures in SetSlot and the save failure in DeleteProbe I print the section, the slot and the probe. The section is where somebody would look in the INI file, but it is cut to 40 characters, the limit DeleteProbe already uses, so a long probesystem name could lose the slot number at its end. Printing the slot separately covers that. All of this has to be read before resync_inifile runs, because resynchronising rebuilds the map and invalidates the record. In DeleteProbesystem the slots are already erased when the save happens, so there I build the key from name and id again.

resync_inifile needs the same care, because it is the last step after a failed change. A failed Reload clears the map, which means later lookups find no slot at all. That consequence deserves to be in the line together with the path, since it explains "not found" lines that follow. If the reload works but the analysis skips something, the line gets the same phrase as in Send.

I append to the existing texts and do not rephrase them. The tests match on beginnings such as "Send(): Save()" and probably look for them inside the trace lines, so "failed" and everything before it stays contiguous. Whether any test compares a complete line from these operations still has to be checked. MIniData may also trace its own parse message; in that case the reason appears twice in the chain, which is harmless.

A test should pin down the cases that are easy to provoke: a duplicate slot in Send names the second section with a count of 1, a HISTORY section beside it does not raise that count, and an unparsable text such as "[Optic_2_slot1" produces a line that includes GetMessage's text. SetSlot on an unknown slot should name the probesystem, and SetSlot with nothing active should mention it. The return values in all these cases remain those of today, and a successful Open should still leave the trace empty.

@@ -14,6 +14,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -53,6 +54,34 @@
     return text;
 }
 
+// For the failure line after an analysis that skipped sections: how many sections of the document
+// gave no slot record, and the name of the first. The causes are in the error log, one block per
+// section, and no longer in the caller's trace.
+std::string describe_skipped(
+    const MIniData& inidata,
+    const std::map<std::string, std::map<uint32_t, MMachMagazineSlot>>& probesystems) {
+    std::set<std::string> kept;
+    for (const auto& [key, slots] : probesystems) {
+        for (const auto& [number, record] : slots)
+            kept.insert(record.section);
+    }
+    std::vector<std::string> sections;
+    inidata.GetSectionNames(sections);
+    unsigned skipped = 0;
+    std::string first;
+    for (const std::string& section : sections) {
+        if (section == kHistorySection || kept.count(section) != 0)
+            continue;
+        if (skipped == 0)
+            first = section;
+        ++skipped;
+    }
+    char text[128];
+    std::snprintf(text, sizeof text, "%u section(s) skipped, first \"%.50s\"", skipped,
+                  first.c_str());
+    return text;
+}
+
 } // namespace
 
 // Saved through a temporary file renamed over the old one: a failed save leaves the old file
@@ -81,14 +110,16 @@
     // The new text goes into inidata only, and analyse_inifile checks it before Save, so content
     // with a damaged section never reaches the file.
     if (!inidata.SetContentString(content)) {
-        MERRTRACE("%s(): SetContentString() failed", op);
+        MERRTRACE("%s(): SetContentString() failed: %.100s", op, inidata.GetMessage().c_str());
     } else if (!analyse_inifile()) {
-        MERRTRACE("%s(): analyse_inifile() failed", op);
+        // The map still holds the accepted sections here, which tells the skipped ones apart.
+        MERRTRACE("%s(): analyse_inifile() failed, %s", op,
+                  describe_skipped(inidata, probesystems).c_str());
         // Nothing from the rejected content stays in the map; the Open below rebuilds the map from
         // the file.
         probesystems.clear();
     } else if (!inidata.Save()) {
-        MERRTRACE("%s(): Save() failed", op);
+        MERRTRACE("%s(): Save() failed for \"%.50s\"", op, path.c_str());
     } else {
         ok = true;
     }
@@ -109,25 +140,32 @@
     // probesystem.
     auto slots = probesystems.find(key);
     if (slots == probesystems.end()) {
-        MERRTRACE("%s(): probesystem %s not found", op, key.c_str());
+        // Without an active probesystem the key is "_0", which alone reads like a damaged name.
+        MERRTRACE("%s(): probesystem %s not found (magazine \"%.50s\"%s)", op, key.c_str(),
+                  path.c_str(), name.empty() && id == 0 ? ", none is active" : "");
         return false;
     }
     auto record = slots->second.find(slot);
     if (record == slots->second.end()) {
-        MERRTRACE("%s(): slot number %u not found", op, slot);
+        MERRTRACE("%s(): slot number %u not found for probesystem %s", op, slot, key.c_str());
         return false;
     }
     // Memory changes before the file does. A failing write or save below rebuilds memory from the
     // file, which drops this change again.
     record->second.probe = probe;
     // Probe numbers above 2^31 keep their bits through the signed entry.
-    if (!inidata.SetLongEntry(record->second.section, kProbeEntry, static_cast<int32_t>(probe))) {
-        MERRTRACE("%s(): inidata.SetLongEntry() failed", op);
+    // The section belongs to the record, so the failure lines use it before resync_inifile.
+    const std::string& section = record->second.section;
+    if (!inidata.SetLongEntry(section, kProbeEntry, static_cast<int32_t>(probe))) {
+        MERRTRACE("%s(): inidata.SetLongEntry() failed (section \"%.40s\", slot %u, probe %u)", op,
+                  section.c_str(), slot, probe);
         resync_inifile();
         return false;
     }
     if (!inidata.Save()) {
-        MERRTRACE("%s(): inidata.Save() failed", op);
+        MERRTRACE("%s(): inidata.Save() failed for \"%.50s\" (section \"%.40s\", slot %u, "
+                  "probe %u)",
+                  op, path.c_str(), section.c_str(), slot, probe);
         resync_inifile();
         return false;
     }
@@ -229,7 +267,9 @@
             return 0;
         }
         if (!inidata.Save()) {
-            MERRTRACE("%s(): inidata.Save() failed", op);
+            MERRTRACE("%s(): inidata.Save() failed for \"%.50s\" (section \"%.40s\", slot %u, "
+                      "probe %u)",
+                      op, path.c_str(), section.c_str(), entry.first, probe);
             resync_inifile();
             return 0;
         }
@@ -256,7 +296,8 @@
     // whatever the file then holds.
     probesystems.erase(slots);
     if (!inidata.Save()) {
-        MERRTRACE("%s(): inidata.Save() failed", op);
+        MERRTRACE("%s(): inidata.Save() failed for \"%.50s\" (probesystem %s)", op, path.c_str(),
+                  probesystem_key(name, id).c_str());
         result = 0;
     }
     if (result == 0)
@@ -383,13 +424,15 @@
 void MMachMagazineDB::resync_inifile() {
     static const char op[] = "MMachMagazineDB::resync_inifile";
     if (!inidata.Reload()) {
-        MERRTRACE("%s(): inidata.Reload() failed", op);
+        MERRTRACE("%s(): inidata.Reload() failed for \"%.50s\", no slot is known", op,
+                  path.c_str());
         // Only part of the file was read: know no slot, so no change saves that part back.
         probesystems.clear();
         return;
     }
     if (!analyse_inifile())
-        MERRTRACE("%s(): analyse_inifile() failed", op);
+        MERRTRACE("%s(): analyse_inifile() failed, %s", op,
+                  describe_skipped(inidata, probesystems).c_str());
 }
 
 std::string MMachMagazineDB::probesystem_key(const std::string& name, uint32_t id) {
